In the test menu's commands, the rule that a fish has to be alive is written out again in each fish search. The search for a linked mating entry and the search for a linked pregnancy entry also repeat the same tests for kind, sub-kind, link and a living fish. A new command that forgets one of these tests would act on a dead fish or read a link that is not there. Please state these shared conditions once, so that each search says only what is special to it. Every command must still choose the same fish or entry as today.

The fish search, first_fish, visits dead fish too, and its comment tells every predicate to test Is_Fish_Dead itself. The four searches built on it all do so: kill_first_fish, first_adult_of_first_species, make_first_fish_sick and cure_first_sick_fish each begin their condition with !Is_Fish_Dead(f). None of them wants a dead fish, so the helper's openness serves nobody and only leaves each caller something to forget.

The process entry searches have the same problem in a larger form. first_paired_entry looks for an entry whose kind is kProcessFish, whose sub_kind is kFishMating and which has a link, and then refuses the result if its fish is dead. start_lay_egg tests the same kind, uses kFishPregnancy as the sub-kind, tests the link again, adds the arrivals condition, and then refuses a dead fish too. Only the sub-kind and the arrivals condition really differ. first_fish_entry holds a third copy of the kind and sub-kind test.

For the fish, I move the test into the helper and rename it first_living_fish, so that its name states what it guarantees. The predicates then shrink to what is special to them. kill_first_fish accepts any living fish, the two illness commands look only at Is_Fish_Sick, and first_adult_of_first_species keeps species, life_stage and sex. I could keep first_fish and add a second helper beside it, but with no search that wants dead fish, the general version would only invite the old mistake.

For the entries, I give first_fish_entry an overload that takes a predicate besides the sub-kind. The one-argument form stays and passes a predicate that always returns true, so code that calls it with only a sub-kind needs no change. On top of the overload I put first_linked_entry, which requires a link, asks the caller's predicate, and finally checks that the fish of the entry it found is alive. first_paired_entry and start_lay_egg both become calls to it.

The order of the tests matters in first_linked_entry. The predicate in start_lay_egg reads e.link->arrivals, which is only valid when the link exists. Today the && chain in that function protects the read, and a comment explains why. In the new form the helper evaluates e.link before wanted(e), so the protection moves into one place together with its comment, and a predicate may dereference the link without testing it.

There is one difference between the two kinds of search that I must not smooth over. The fish search skips a dead fish and goes on to the next one. The linked entry search does not: it takes the first entry that fits and gives up if that entry belongs to a dead fish. It would be tempting to put the living test into the predicate there as well, but then the command would go on to a later pair, and that is a different result. So the test stays after the search, and the comment with the positions 3 and 7 moves to the helper, where it now applies to both callers.

An example for the fish search: fish 0 is dead, fish 1 is alive and healthy, and fish 2 is alive and sick. Under the present lines, kill_first_fish rejects fish 0 because !Is_Fish_Dead(0) is false and picks fish 1. make_first_fish_sick also picks fish 1, and cure_first_sick_fish picks fish 2. With first_living_fish the loop passes over fish 0 before it asks the predicate, and the three answers are again 1, 1 and 2. If all the fish are dead, both forms return -1.

An example for the entries: position 3 holds a linked mating entry of a dead fish and position 7 one of a living fish. Today first_paired_entry finds position 3, sees the dead fish and returns -1. The new first_linked_entry finds position 3 in the same way and returns -1 after the same test. For laying, suppose that position 2 holds a pregnancy entry without a link and position 5 one of a living fish whose arrivals value is 2, which is kArrivedAtEggPlace. Both forms pass over position 2 without touching its link and settle on 5. With an arrivals value of 1 at position 5, both give -1.

In start_lay_egg the early return now tests only at < 0 and test_laid. The dead fish case arrives there as -1, so it still returns before Lay_Eggs is called. The old comment warned that the test for -1 had to come first because the next test indexed the list with the position. That warning no longer applies in this function, since the indexing for the living test happens in the helper, behind its own at >= 0. I therefore drop the comment.

Is_Fish_Dead is now called at slightly different moments. In first_adult_of_first_species, for instance, it runs before the reference to the record is taken instead of after. Its header describes the fish access functions as read-only, so the moment of the call cannot change which fish is chosen. test_laid is a plain flag, so testing it after the living check has happened in the helper makes no difference either.

I also considered one search that covers fish and entries together, since both walk a list and return -1 when nothing fits. The two return different things, however, a fish index in one case and a list position in the other, and mixing those up is an easy error. Keeping them as separate helpers keeps that distinction visible in the code.

A test should pin down the choices rather than the helpers, because the helpers are local. The valuable cases are a dead fish at the lowest index for the kill, sicken, cure and coupling commands, and a dead fish's linked entry ahead of a living one for the commands that start from a pair, where nothing must happen. For laying, a pregnancy entry without a link should come before one that has arrived, and a second call should lay nothing while test_laid is set. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -85,13 +85,13 @@
 // Set by "Start Lay Egg", cleared by "Start Coupling": one clutch per pairing.
 bool test_laid = false;
 
-// The first fish (lowest index) that `wanted` accepts, or -1.
+// The first living fish (lowest index) that `wanted` accepts, or -1.
 template <class Wanted>
-i16 first_fish(Wanted wanted) {
-    // Dead fish are visited too, so a predicate that needs a living fish has to test Is_Fish_Dead
-    // itself.
+i16 first_living_fish(Wanted wanted) {
+    // Dead fish are passed over before `wanted` is asked, so a predicate tests only what else it
+    // needs.
     for (i16 fish = 0; fish < world().fish.count(); ++fish) {
-        if (wanted(fish)) return fish;
+        if (!Is_Fish_Dead(fish) && wanted(fish)) return fish;
     }
     return -1;
 }
@@ -108,23 +108,43 @@
     return -1;
 }
 
+// The position of the first fish entry of that sub-kind that `wanted` accepts, or -1.
+template <class Wanted>
+i16 first_fish_entry(i16 sub_kind, Wanted wanted) {
+    return first_entry([&](const Process_Entry& e) {
+        return e.kind == kProcessFish && e.sub_kind == sub_kind && wanted(e);
+    });
+}
+
 i16 first_fish_entry(i16 sub_kind) {
-    return first_entry(
-        [&](const Process_Entry& e) { return e.kind == kProcessFish && e.sub_kind == sub_kind; });
+    return first_fish_entry(sub_kind, [](const Process_Entry&) { return true; });
+}
+
+// The first fish entry of that sub-kind that holds a link and that `wanted` accepts, when its
+// fish lives: its position, or -1.
+template <class Wanted>
+i16 first_linked_entry(i16 sub_kind, Wanted wanted) {
+    // The link is tested before `wanted` is asked, since an entry may have none: a predicate may
+    // read the link without a test of its own.
+    const i16 at = first_fish_entry(
+        sub_kind, [&](const Process_Entry& e) { return e.link && wanted(e); });
+    // Only the first accepted entry counts: if the one at position 3 belongs to a dead fish, the
+    // result is -1 even when position 7 holds one of a living fish.
+    return at >= 0 && !Is_Fish_Dead(world().processes[at].index) ? at : -1;
 }
 
 // With no living fish nothing happens, and TestMenu still answers 1.
 void kill_first_fish() {
-    const i16 fish = first_fish([](i16 f) { return !Is_Fish_Dead(f); });
+    const i16 fish = first_living_fish([](i16) { return true; });
     if (fish >= 0) Kill_Fish(fish, kCauseHardness);
 }
 
 // Accepts a living fish of species 0 whose life stage is exactly kAdult; sex is the letter 'F' or
 // 'M' as stored in the record.
 i16 first_adult_of_first_species(u8 sex) {
-    return first_fish([&](i16 f) {
+    return first_living_fish([&](i16 f) {
         const Fish_Record& r = world().fish[f];
-        return !Is_Fish_Dead(f) && r.species == 0 && r.life_stage == kAdult && r.sex == sex;
+        return r.species == 0 && r.life_stage == kAdult && r.sex == sex;
     });
 }
 
@@ -146,12 +166,7 @@
 
 // The first mating search holding a pair link, when its fish lives: its position, or -1.
 i16 first_paired_entry() {
-    const i16 at = first_entry([](const Process_Entry& e) {
-        return e.kind == kProcessFish && e.sub_kind == kFishMating && e.link;
-    });
-    // Only the first linked entry counts: if the one at position 3 belongs to a dead fish, the
-    // result is -1 even when position 7 holds a living pair.
-    return at >= 0 && !Is_Fish_Dead(world().processes[at].index) ? at : -1;
+    return first_linked_entry(kFishMating, [](const Process_Entry&) { return true; });
 }
 
 // Turns the first living pair into a carried brood. The conception is reported only when
@@ -181,13 +196,10 @@
 }
 
 void start_lay_egg() {
-    const i16 at = first_entry([](const Process_Entry& e) {
-        // The link is tested before its arrivals are read, since an entry may have none.
-        return e.kind == kProcessFish && e.sub_kind == kFishPregnancy && e.link &&
-               e.link->arrivals == kArrivedAtEggPlace;
+    const i16 at = first_linked_entry(kFishPregnancy, [](const Process_Entry& e) {
+        return e.link->arrivals == kArrivedAtEggPlace;
     });
-    // The test for -1 must stay first, because the next one indexes the list with the position.
-    if (at < 0 || Is_Fish_Dead(world().processes[at].index) || test_laid) return;
+    if (at < 0 || test_laid) return;
     Process_Entry& entry = world().processes[at];
     Lay_Eggs(entry, at);
     // Marked laid even when the laying failed: the next pregnancy step ends the pregnancy.
@@ -249,7 +261,7 @@
 }
 
 void make_first_fish_sick() {
-    const i16 fish = first_fish([](i16 f) { return !Is_Fish_Dead(f) && !Is_Fish_Sick(f); });
+    const i16 fish = first_living_fish([](i16 f) { return !Is_Fish_Sick(f); });
     if (fish < 0) return;
     Fish_Condition condition;
     Get_Fish_Condition(fish, condition);
@@ -280,7 +292,7 @@
 // Counterpart of make_first_fish_sick: takes the lowest-indexed living sick fish and passes
 // Cure_Illness the position of its illness entry.
 void cure_first_sick_fish() {
-    const i16 fish = first_fish([](i16 f) { return !Is_Fish_Dead(f) && Is_Fish_Sick(f); });
+    const i16 fish = first_living_fish([](i16 f) { return Is_Fish_Sick(f); });
     if (fish >= 0) Cure_Illness(fish, Find_Process(kProcessFish, kFishIllness, fish));
 }
 
